The archive command tests mostly judge a command by its exit code and by the ids that `archive list` gives afterwards. A record could lose its note or its points and still pass, as long as its id stayed. Please make the tests look at the records themselves after notes, delete and undo, export and import, and refused commands. Also cover several files imported in one command and a second import of a file whose record has been annotated since. A rescue should be checked against the number of records it claims to have kept. Existing checks must stay.

The weak spot in these tests is what they compare. After a refused delete or a refused import, the last thing they look at is `Ids()`, which reduces every record to its number. That shows that a record is still listed. It says nothing about its points, status, time, note or tags, and those are what an archive exists to keep.

Take the end of the delete test. `archive delete 2 7` is refused with "There is no record 7 in the archive.", and then `Ids()` must equal `[2]`. Suppose the refusal left record 2 in place but emptied its note. `Ids()` would still be `[2]` and the test would pass. If the whole list is read before the refused command and compared afterwards, the two JSON values differ in `note` and the test fails.

Real comparison of points exists in two places: the test that compares a kept record with the captured one, and the export and import test. Each has its own loop over X, Y and Z comparing `data_g`. I need the same comparison in many more tests, so copying the loop again makes no sense. One free function for the points, and a second one that adds `status` and `time`, replace both loops and serve the new cases.

Two functions are needed because the two situations differ. Within one archive, points, status and time must all be unchanged. A record that has travelled through a file is compared today by its points only, and I keep it that way, since a file format need not carry the sensor's status. Asking for more there would be guessing at what the format holds.

The shared comparison should also be harder to satisfy by accident. Two empty arrays are equal, so I require that the expected points are not empty. I read the keys with `at`, which throws when a key is missing. Google Test reports the exception as a failure of that test, which is better than comparing against a null that was silently created. `SCOPED_TRACE` names the axis, and in the import loop it also names the format, so the information that `<< format` gives today is not lost.

For the kept record itself, I add a case with two captures, the second with `--option 2`. With a single record in the archive, `archive show` could ignore the id it is given and nobody would notice. With two, record 1 must equal the first capture and record 2 the second, and their times tell them apart. The list should then give `sample_rate_option` 2 for the newest entry and 0 for the older one.

For remarks, the refused `archive note 1` is checked today only for `ExitCode::Failure`. At that point `kept` already holds the list entry read after the successful note, so comparing the entry again costs one line and shows that the refusal wrote nothing. I also repeat the checks for `rpm` 2980 and the two tags, because setting a note must not reset the other remarks. A separate case checks that a note leaves the points of both records alone and lands only on the record that was named.

Bringing back a deleted record deserves its own case, with a machine, a speed, a note and a tag on it. The whole list after the undo must equal the list before the delete, and both records must show the same points. While record 1 is deleted, record 2 is compared too, since a delete that touches its neighbour would otherwise go unseen. In the existing delete test I only add that no record is left among the deleted ones, so the refused delete did not half work either.

In the export and import test, two records come back, but only the points of record 1 of the new archive are compared. That one is the time record. The other, a spectrum, is merely counted and could be imported as a time record. Under the present lines the list size is 2, the points of record 1 match and everything passes. With the new lines, filtering by `--kind time` would give 2 entries instead of 1 and the test would stop there. The tag given at import is now checked on the second entry too.

I do not compare the spectrum's points exactly after the import. The present test establishes exact equality only for the time record, and I do not want to claim a precision for the other kind that still has to be checked. Kind, id and tag are safe to pin down, and so is the source archive, which must be unchanged after both exports.

Importing the same file twice must give one additional record, which is covered by a count of 2. The archive's own interface says that a record which is kept already has its remarks left alone, and that is worth a test at command level. The case imports a file, puts a note on record 2, imports the file again and expects `--text` to find exactly record 2. Without that promise, a repeated import would quietly wipe what somebody wrote.

For several files in one command, the existing test puts the cut file after the whole one. I add the opposite order, and a whole file followed by a missing one, because an import that writes as it reads would behave differently depending on the order. The matching positive case is two whole files imported into a fresh archive. There I find the time record by its kind rather than assume an id, and compare its points.

For the rescue, I check that the rescued archive lists as many records as `told["kept"]` says. `--limit 40` covers all the records that the test captures, so the result does not depend on any default length of the list. I leave the points of the rescued records alone. The overwritten bytes lie among the points, and whether a record with a partly overwritten block is always counted as lost would have to be checked first.

Finally, one case runs a table of refused commands: a note without `--note`, a delete and an export that each name a missing record, two failing imports, and a spectrum exported as WAV. After each of them, the list and both records must be as before. A table suits this better than snapshots scattered over the individual tests, because the expectation is identical each time and another refusal is one more row. The trace prints the command's words, so a failure names its row. All of this uses options and exit codes that these tests already rely on, so nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The points of all three axes are there, and they are the same in both. A missing part throws,
+// which fails the test.
+void ExpectSamePoints(const json& shown, const json& expected) {
+  for (const char* axis : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(axis);
+    const json& points = expected.at("axes").at(axis).at("data_g");
+    EXPECT_THAT(points, Not(IsEmpty()));
+    EXPECT_EQ(shown.at("axes").at(axis).at("data_g"), points);
+  }
+}
+
+// The same record: its points, its status and its time.
+void ExpectSameRecord(const json& shown, const json& expected) {
+  ExpectSamePoints(shown, expected);
+  EXPECT_EQ(shown.at("status"), expected.at("status"));
+  EXPECT_EQ(shown.at("time"), expected.at("time"));
+}
 
 // Drives the command line through the ArchiveCommands fixture. Captures are simulated, then
 // listed, shown, annotated, filtered, deleted, checked, rescued, exported and imported with the
@@ -47,12 +65,19 @@
 
 TEST_F(ArchiveCommands, AKeptRecordIsTheCapturedOne) {
   const json captured = SimulateJson({"capture", "--averages", "1", "--levels"});
-  json shown = RunJson({"archive", "show", "1"})["record"];
-  for (const char* axis : {"X", "Y", "Z"}) {
-    EXPECT_EQ(shown["axes"][axis]["data_g"], captured["axes"][axis]["data_g"]);
-  }
-  EXPECT_EQ(shown["status"], captured["status"]);
-  EXPECT_EQ(shown["time"], captured["time"]);
+  ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], captured);
+}
+
+TEST_F(ArchiveCommands, EachRecordIsShownWithItsOwnPoints) {
+  const json first = SimulateJson({"capture", "--averages", "1", "--levels"});
+  const json second = SimulateJson({"capture", "--averages", "1", "--levels", "--option", "2"});
+  ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], first);
+  ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], second);
+  const json list = RunJson({"archive", "list"});
+  ASSERT_EQ(list.size(), 2U);
+  // Newest first, so index 0 is the second capture.
+  EXPECT_EQ(list[0]["settings"]["sample_rate_option"], 2);
+  EXPECT_EQ(list[1]["settings"]["sample_rate_option"], 0);
 }
 
 TEST_F(ArchiveCommands, NothingIsKeptWhereThatIsSaid) {
@@ -91,6 +116,21 @@
   EXPECT_EQ(kept["machine"], "Pump \"3\"");
   // A note command without --note is refused.
   EXPECT_EQ(Run({"archive", "note", "1"}), ExitCode::Failure);
+  // It has changed nothing, and the one before it has left the speed and the tags.
+  EXPECT_EQ(RunJson({"archive", "list"})[0], kept);
+  EXPECT_EQ(kept["rpm"], 2980);
+  EXPECT_EQ(kept["tags"], json({"good", "new"}));
+}
+
+TEST_F(ArchiveCommands, ANoteLeavesThePointsAndTheOtherRecordsAlone) {
+  Capture({"--count", "2"});
+  const json first = RunJson({"archive", "show", "1"})["record"];
+  const json second = RunJson({"archive", "show", "2"})["record"];
+  EXPECT_EQ(Run({"archive", "note", "1", "--note", "noisy"}), ExitCode::Success);
+  ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], first);
+  ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], second);
+  // Only the record that was named has the note.
+  EXPECT_EQ(Ids({"--text", "noisy"}), json({1}));
 }
 
 TEST_F(ArchiveCommands, TheListIsChosenFrom) {
@@ -125,6 +165,24 @@
   EXPECT_EQ(error.str(), "There is no record 7 in the archive.\n");
   // One missing id fails the whole delete, and record 2 stays.
   EXPECT_EQ(Ids(), json({2}));
+  EXPECT_EQ(Ids({"--deleted"}), json::array());
+}
+
+TEST_F(ArchiveCommands, WhatIsBroughtBackIsTheWholeRecord) {
+  Capture({"--machine", "Pump", "--rpm", "2980", "--note", "noisy", "--tag", "old"});
+  Capture({"--machine", "Fan"});
+  const json list = RunJson({"archive", "list"});
+  const json pump = RunJson({"archive", "show", "1"})["record"];
+  const json fan = RunJson({"archive", "show", "2"})["record"];
+  EXPECT_EQ(Run({"archive", "delete", "1"}), ExitCode::Success);
+  // The other one is as it was while record 1 is away.
+  EXPECT_EQ(RunJson({"archive", "list"})[0], list[0]);
+  ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], fan);
+  EXPECT_EQ(Run({"archive", "delete", "--undo", "1"}), ExitCode::Success);
+  // Its remarks are back with it, and so are its points.
+  EXPECT_EQ(RunJson({"archive", "list"}), list);
+  ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], pump);
+  ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], fan);
 }
 
 TEST_F(ArchiveCommands, ASoundArchiveIsSaidToBeSound) {
@@ -157,6 +215,9 @@
   EXPECT_EQ(told["journal_lost"], 0);
   EXPECT_EQ(told["journal_whole"], true);
   EXPECT_EQ(Run({"--archive", rescued, "archive", "check"}), ExitCode::Success);
+  // As many records are there as were said to be kept.
+  EXPECT_EQ(RunJson({"--archive", rescued, "archive", "list", "--limit", "40"}).size(),
+            told["kept"].get<std::size_t>());
   // The damaged file itself is left unchanged.
   EXPECT_EQ(folder_.Content("damaged.db"), damaged);
 }
@@ -202,6 +263,7 @@
   Capture({"--machine", "Pump"});
   Capture({"--mode", "time"});
   const json captured = RunJson({"archive", "show", "2"})["record"];
+  const json source = RunJson({"archive", "list"});
   for (const char* format : {"uff58", "uff58b"}) {
     const std::string into = (folder_.path() / format).string() + ".db";
     // Records 2 and 1 go into /files/r in that order. The import tags them and puts them into a
@@ -217,11 +279,20 @@
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0]["tags"], json({"old"}));
     // Record 2, exported first, comes back as record 1 of the new archive.
-    const json shown = RunJson({"--archive", into, "archive", "show", "1"})["record"];
-    for (const char* axis : {"X", "Y", "Z"}) {
-      EXPECT_EQ(shown["axes"][axis]["data_g"], captured["axes"][axis]["data_g"]) << format;
-    }
+    SCOPED_TRACE(format);
+    ExpectSamePoints(RunJson({"--archive", into, "archive", "show", "1"})["record"], captured);
+    EXPECT_EQ(list[1]["tags"], json({"old"}));
+    // Each of the two is still of its own kind.
+    const json timed = RunJson({"--archive", into, "archive", "list", "--kind", "time"});
+    ASSERT_EQ(timed.size(), 1U);
+    EXPECT_EQ(timed[0]["id"], 1);
+    const json spectra = RunJson({"--archive", into, "archive", "list", "--kind", "spectrum"});
+    ASSERT_EQ(spectra.size(), 1U);
+    EXPECT_EQ(spectra[0]["id"], 2);
   }
+  // The archive that they came from is as it was.
+  EXPECT_EQ(RunJson({"archive", "list"}), source);
+  ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], captured);
 }
 
 TEST_F(ArchiveCommands, TheSameFileIsImportedOnce) {
@@ -233,6 +304,21 @@
     EXPECT_EQ(Run({"archive", "import", "/files/r"}), ExitCode::Success) << error.str();
   }
   EXPECT_EQ(RunJson({"archive", "list"}).size(), 2U);  // the captured one, and that of the file
+}
+
+TEST_F(ArchiveCommands, ANoteStaysWhenItsFileIsImportedAgain) {
+  Capture();
+  const json captured = RunJson({"archive", "show", "1"})["record"];
+  EXPECT_EQ(Run({"archive", "export", "--format", "uff58b", "--out", "/files/r", "1"}),
+            ExitCode::Success);
+  EXPECT_EQ(Run({"archive", "import", "/files/r"}), ExitCode::Success) << error.str();
+  // The imported record is number 2.
+  EXPECT_EQ(Run({"archive", "note", "2", "--note", "noisy"}), ExitCode::Success);
+  EXPECT_EQ(Run({"archive", "import", "/files/r"}), ExitCode::Success) << error.str();
+  EXPECT_EQ(Ids({"--text", "noisy"}), json({2}));
+  EXPECT_EQ(Ids().size(), 2U);
+  // The captured record took no part in any of this.
+  ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], captured);
 }
 
 TEST_F(ArchiveCommands, OfSeveralFilesAllAreImportedOrNone) {
@@ -245,8 +331,33 @@
   EXPECT_THAT(error.str(), HasSubstr("/files/cut, line "));
   EXPECT_EQ(Run({"archive", "import", "/files/none"}), ExitCode::Failure);
   EXPECT_EQ(error.str(), "The file /files/none cannot be read.\n");
-  // Neither failed import added anything, not even the whole file r.
+  // The order of the files does not matter, nor does what is wrong with one of them.
+  EXPECT_EQ(Run({"archive", "import", "/files/cut", "/files/r"}), ExitCode::Failure);
+  EXPECT_THAT(error.str(), HasSubstr("/files/cut, line "));
+  EXPECT_EQ(Run({"archive", "import", "/files/r", "/files/none"}), ExitCode::Failure);
+  EXPECT_THAT(error.str(), HasSubstr("The file /files/none cannot be read."));
+  // No failed import added anything, not even the whole file r.
   EXPECT_EQ(Ids(), json({1}));
+}
+
+TEST_F(ArchiveCommands, SeveralWholeFilesAreImportedTogether) {
+  Capture({"--mode", "time"});
+  Capture();
+  const json captured = RunJson({"archive", "show", "1"})["record"];
+  EXPECT_EQ(Run({"archive", "export", "--format", "uff58b", "--out", "/files/a", "1"}),
+            ExitCode::Success);
+  EXPECT_EQ(Run({"archive", "export", "--format", "uff58b", "--out", "/files/b", "2"}),
+            ExitCode::Success);
+  const std::string into = (folder_.path() / "other.db").string();
+  EXPECT_EQ(Run({"--archive", into, "archive", "import", "/files/a", "/files/b"}),
+            ExitCode::Success)
+      << error.str();
+  const json spectra = RunJson({"--archive", into, "archive", "list", "--kind", "spectrum"});
+  EXPECT_EQ(spectra.size(), 1U);
+  const json timed = RunJson({"--archive", into, "archive", "list", "--kind", "time"});
+  ASSERT_EQ(timed.size(), 1U);
+  const std::string id = std::to_string(timed[0]["id"].get<int>());
+  ExpectSamePoints(RunJson({"--archive", into, "archive", "show", id})["record"], captured);
 }
 
 TEST_F(ArchiveCommands, WhatAFileDoesNotTellIsAskedFor) {
@@ -276,5 +387,31 @@
   EXPECT_EQ(error.str(), "There is no record 9 in the archive.\n");
 }
 
+TEST_F(ArchiveCommands, WhatIsRefusedLeavesTheRecordsAsTheyWere) {
+  Capture({"--machine", "Pump", "--note", "noisy", "--tag", "old"});
+  Capture();
+  const json list = RunJson({"archive", "list"});
+  const json first = RunJson({"archive", "show", "1"})["record"];
+  const json second = RunJson({"archive", "show", "2"})["record"];
+  EXPECT_EQ(Run({"archive", "export", "--format", "uff58", "--out", "/files/r", "1"}),
+            ExitCode::Success);
+  files.contents["/files/cut"] = files.contents["/files/r"].substr(0, 700);
+  const std::vector<Words> refused{
+      {"archive", "note", "1"},
+      {"archive", "delete", "1", "7"},
+      {"archive", "import", "/files/r", "/files/cut"},
+      {"archive", "import", "/files/none"},
+      {"archive", "export", "--format", "wav", "--out", "/files/r.wav", "1"},
+      {"archive", "export", "--format", "csv", "--out", "r", "9"},
+  };
+  for (const Words& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Run(words), ExitCode::Failure);
+    EXPECT_EQ(RunJson({"archive", "list"}), list);
+    ExpectSameRecord(RunJson({"archive", "show", "1"})["record"], first);
+    ExpectSameRecord(RunJson({"archive", "show", "2"})["record"], second);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
